Windows of our own classes flicker when they repaint. WM_PAINT first fills the background on the screen and then draws the window and its graphic controls over it, so a label whose caption changes often blinks. We want such a repaint to reach the screen in one step, with the same final picture, and painting must still work when memory for it is short. WM_ERASEBKGND sent at any other time should be answered as today. An error while erasing for WM_PAINT or WM_PRINTCLIENT should be reported after the painting, and moving a hidden graphic control should repaint nothing.

The flicker comes from the order in which a window of our own class reaches the screen. `WmPaint` constructs a `PaintGuard`, whose constructor calls `BeginPaint`. When the invalid area is marked for erasing, `BeginPaint` sends WM_ERASEBKGND, and `WmEraseBkgnd` calls `EraseBackground` on the window's own DC. The background is therefore on the screen before `PaintTo` draws anything, and the user can see the state in between.

Take a graphic control at left 10, top 20, 100 wide and 25 high. `BoundsChanged` and the control's own invalidation pass TRUE for erasing, so its rectangle (10, 20, 110, 45) is first filled with the parent's colour and then drawn again. Under the present lines the screen shows the old text, an empty rectangle and the new text. Under the new lines it goes from the old text to the new text in one `BitBlt` of 100 by 25 pixels.

The cure has two halves that depend on each other. Drawing `PaintTo` into a memory bitmap is not enough, because the erase has already hit the screen inside `BeginPaint`. The erase has to go into the bitmap as well, so something must hold it back until the bitmap exists.

The simplest way to hold it back is to let `WmEraseBkgnd` always answer 1 without erasing. I reject that. A control with a transparent look may ask its parent to erase into the control's own DC, and a derived window may handle WM_PAINT itself and count on the normal erase. Both are probably present in the program, and both would lose their background.

So the erase is deferred only for the moment when it is certain that `WmPaint` will do it. `EraseDeferral` registers the window just before the `PaintGuard` is made, and `Finish` unregisters it right after. `WmEraseBkgnd` asks `Take`, which agrees only if that window is the one registered and `WindowFromDC` says that the DC belongs to it. A WM_ERASEBKGND sent at another time, or with another window's DC or a memory DC, still goes straight to `EraseBackground`, with its result returned as 1 or 0. The registration keeps a link to the outer one, so a paint of a second window nested inside the first one's `BeginPaint` puts the first one back when it finishes.

`PaintGuard` offers the DC and the update rectangle but not the erase flag of the paint structure. I don't need that flag, because the deferral records by itself whether an erase was taken. The existing guard can stay in use, and `EndPaint` still runs when it goes out of scope. The buffer is declared after the guard, so it is destroyed before `EndPaint`.

`PaintBuffer` starts by copying the present pixels of the update rectangle from the window into the bitmap. That looks wasteful when a fill follows, but it keeps the picture right in two cases. An area invalidated without erasing must keep the pixels that `PaintWindow` does not touch, and an override of `EraseBackground` may fill nothing at all. Without the first copy, both would show whatever the new bitmap happens to contain.

The bitmap begins at the client origin and not at the corner of the update rectangle. For the rectangle above it is 110 by 45 pixels, although 100 by 25 would hold the changed part. The smaller bitmap would need a shifted viewport, and clip regions are in device coordinates, which do not follow that shift. Painting code that selects a region in client coordinates would then clip in the wrong place. With equal coordinates that code needs no change, and I accept the extra memory for it.

The buffer can fail: the memory DC, the bitmap, the selection or the first copy may not succeed. In each of these cases `Dc` returns the window's DC and `Present` does nothing. `WmPaint` then erases and paints directly on the screen, in the same order as at present. The user may see flicker again, but the window is painted. An empty update rectangle takes the same path, so no zero-sized bitmap is requested.

Errors need some care, because the erase moves out of the nested message. At present an exception from `EraseBackground` during WM_PAINT escapes through that nested WM_ERASEBKGND, outside any `PaintingScope`. In its new place it would leave `WmPaint` before `PaintTo` runs. I therefore take the scope and the catch out of `PaintTo` into `RunPaintStep` and run both the erase and the painting through it. An erase that throws is handed over for a later report, and the window's content is still drawn and copied to the screen.

`WmPrintClient` has the same gap: its erase runs before `PaintTo` and outside the scope, so a failure there skips the content. It gets the same wrapper, so the rule is the same wherever we erase for a painting. I don't buffer it, since its DC comes from the caller, who probably collects the picture off the screen already. The comment in `EraseBackground` about its result needs a supplement, because only an immediate WM_ERASEBKGND uses that result.

A repaint now costs a bitmap and two copies, so it makes sense not to cause repaints that show nothing. `TGraphicControl::BoundsChanged` invalidates the old and the new place even when the control is hidden. A hidden graphic control at (10, 20, 110, 45) moved 200 pixels to the right makes the parent repaint two areas at present, and neither contains the control. With a check of `Visible` it causes no repaint. Hiding a control still has to invalidate its place, so I leave `Invalidate` itself alone.

Subclassed system windows stay out of this. `WmEraseBkgnd` and `WmPaint` both return early through `DefaultHandler` when `subclassed_` is set, and that check stays ahead of the new code. Child windows are not touched either: the final copy goes through the DC from `BeginPaint`, so it is clipped to the same region as direct drawing would be.

A test can use a small derived window that records the DC given to `EraseBackground`. After an invalidation with erasing and an `Update`, `WindowFromDC` of that DC should be null, while a WM_ERASEBKGND sent directly with the window's own DC should reach `EraseBackground` at once with that DC and return 1. Further cases worth pinning down are an invalidation without erasing that keeps unpainted pixels, an `EraseBackground` that throws while `PaintWindow` still runs, and a hidden graphic control whose move leaves the parent without an update region.

@@ -6,13 +6,15 @@
  * subclassed to reach SubclassProc; both end in the virtual WndProc. A window property ties each
  * HWND to its object, so a parent can hand a child's WM_COMMAND, WM_NOTIFY, colour and draw-item
  * messages back to that child. WM_SIZE reapplies anchors through AlignControls, and painting runs
- * inside a PaintingScope so that errors are reported after it.
+ * inside a PaintingScope so that errors are reported after it. WM_PAINT of an own class erases and
+ * draws into an off-screen buffer, which then reaches the window in one copy, so nothing flickers.
  */
 #include "Gui/Controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Gui/ExceptionBarrier.h"
@@ -37,6 +39,99 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Runs one step of a window's painting. While the scope is open, HandleException defers reports; a
+// message box inside WM_PAINT would repaint under itself.
+template <typename Body>
+void RunPaintStep(Body&& body) noexcept {
+  PaintingScope painting;
+  try {
+    body();
+  } catch (...) {
+    HandOverCurrentException();  // shown after the painting
+  }
+}
+
+// Holds back the erasing that BeginPaint asks for, so that WmPaint can do it off the screen. It is
+// open only around BeginPaint: a WM_ERASEBKGND at any other time is answered at once.
+class EraseDeferral {
+ public:
+  explicit EraseDeferral(HWND window) noexcept : window_(window), outer_(std::exchange(current_, this)) {}
+  ~EraseDeferral() { Finish(); }
+  EraseDeferral(const EraseDeferral&) = delete;
+  EraseDeferral& operator=(const EraseDeferral&) = delete;
+
+  // True when the erase is taken over by the window's WmPaint. The DC must be the window's own: a
+  // child may ask its parent to erase into the child's DC, and that cannot wait.
+  static bool Take(HWND window, HDC dc) noexcept {
+    if (!current_ || current_->window_ != window || WindowFromDC(dc) != window) return false;
+    current_->pending_ = true;
+    return true;
+  }
+
+  // Ends the holding back; true when an erase was taken over and is still to be done.
+  bool Finish() noexcept {
+    if (open_) {
+      current_ = outer_;
+      open_ = false;
+    }
+    return pending_;
+  }
+
+ private:
+  // The innermost open one. A paint nested inside another window's BeginPaint puts the outer one
+  // back when it finishes.
+  inline static EraseDeferral* current_ = nullptr;
+
+  HWND window_;
+  EraseDeferral* outer_;
+  bool open_ = true;
+  bool pending_ = false;
+};
+
+// An off-screen picture of the part of a window that is being painted. Its coordinates are the
+// window's client coordinates, device coordinates included, so clip regions need no shifting.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) noexcept : target_(target), area_(area) {
+    HDC memory = memory_.Dc();
+    if (!target || !memory || IsRectEmpty(&area)) return;
+    // From the client origin to the far corner of the area.
+    bitmap_.Reset(CreateCompatibleBitmap(target, area.right, area.bottom));
+    if (!bitmap_) return;
+    selected_.emplace(memory, bitmap_.Get());
+    if (GetCurrentObject(memory, OBJ_BITMAP) != bitmap_.Get()) return;
+    // Starts from what the window shows: pixels that neither the erasing nor the painting touches
+    // must come back unchanged.
+    ready_ = Copy(memory, target);
+    // Drawing outside the area would never be shown.
+    if (ready_) IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw: the buffer, or the window itself when the system could not make one.
+  HDC Dc() const noexcept { return ready_ ? memory_.Dc() : target_; }
+
+  // Shows the finished picture; nothing to do when the drawing went to the window.
+  void Present() const noexcept {
+    if (ready_) Copy(target_, memory_.Dc());
+  }
+
+ private:
+  bool Copy(HDC to, HDC from) const noexcept {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  // Destroyed from the last up: the bitmap leaves the DC before it is deleted.
+  MemoryDc memory_;
+  UniqueBitmap bitmap_;
+  std::optional<SelectGuard> selected_;
+  bool ready_ = false;
+};
 
 // One edge pair along one axis under the anchors for that axis.
 void AnchorAxis(bool nearEdge, bool farEdge, int start, int size, int parentOld, int parentNew, int& outStart,
@@ -199,6 +294,8 @@
 
 void TGraphicControl::BoundsChanged(const RECT& oldBounds) {
   if (!Parent() || !Parent()->HandleAllocated()) return;
+  // A hidden control is painted in neither place, so its move repaints nothing.
+  if (!Visible()) return;
   // Both the old and the new area are repainted, so a moved control leaves no trace.
   InvalidateRect(Parent()->Handle(), &oldBounds, TRUE);
   Invalidate();
@@ -408,14 +505,27 @@
 LRESULT TWinControl::WmEraseBkgnd(WPARAM wParam, LPARAM lParam) {
   // System classes erase and paint themselves.
   if (subclassed_) return DefaultHandler(WM_ERASEBKGND, wParam, lParam);
-  return EraseBackground(reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  // Sent by the BeginPaint of our own WmPaint: erased there, off the screen. Any other sender gets
+  // the background now.
+  if (EraseDeferral::Take(handle_, dc)) return 1;
+  return EraseBackground(dc) ? 1 : 0;
 }
 
 LRESULT TWinControl::WmPaint(WPARAM wParam, LPARAM lParam) {
   if (subclassed_) return DefaultHandler(WM_PAINT, wParam, lParam);
+  // Open before BeginPaint, which sends WM_ERASEBKGND, and closed right after it.
+  EraseDeferral deferral(handle_);
   PaintGuard paint(handle_);
+  const bool erase = deferral.Finish();
+  // Background, window and graphic controls are put together in the buffer, so the screen never
+  // shows the erased state in between. Without a buffer the same steps go to the window directly.
+  PaintBuffer buffer(paint.Dc(), paint.UpdateRect());
+  // A step of its own: when the erasing fails, the content is still painted.
+  if (erase) RunPaintStep([&] { EraseBackground(buffer.Dc()); });
   // Only the update rectangle is passed on, so graphic controls outside it are skipped.
-  PaintTo(paint.Dc(), paint.UpdateRect());
+  PaintTo(buffer.Dc(), paint.UpdateRect());
+  buffer.Present();
   return 0;
 }
 
@@ -424,7 +534,7 @@
   HDC dc = reinterpret_cast<HDC>(wParam);
   RECT client = ClientRect();
   // Erases first only when the caller asks for it with PRF_ERASEBKGND.
-  if (lParam & PRF_ERASEBKGND) EraseBackground(dc);
+  if (lParam & PRF_ERASEBKGND) RunPaintStep([&] { EraseBackground(dc); });
   PaintTo(dc, client);
   return 0;
 }
@@ -653,24 +763,20 @@
 bool TWinControl::EraseBackground(HDC dc) {
   RECT r = ClientRect();
   FillRect(dc, &r, BackgroundBrush());
-  // Returning true makes WM_ERASEBKGND report the background as erased.
+  // Returning true makes WM_ERASEBKGND report the background as erased. WmPaint and WmPrintClient,
+  // which erase as a step of their painting, do not use the result.
   return true;
 }
 
 void TWinControl::PaintTo(HDC dc, const RECT& area) noexcept {
-  // While the scope is open, HandleException defers reports; a message box inside WM_PAINT would
-  // repaint under itself.
-  PaintingScope painting;
-  try {
+  RunPaintStep([&] {
     TCanvas canvas(dc);
     canvas.Font = Font();
     canvas.Brush.Color = Color();
     // The window paints itself first, and its graphic controls are drawn over it.
     PaintWindow(canvas);
     PaintControls(canvas, area);
-  } catch (...) {
-    HandOverCurrentException();  // shown after the painting
-  }
+  });
 }
 
 void TWinControl::PaintControls(TCanvas& canvas, const RECT& area) {
